The reachability check and the ceiling gap check in the shipped-map tests only ever run on maps that are meant to be right, so nothing proves that either would notice a fault. The gap check also stops at the first high square with a missing wall and hides any later ones. The reachability check uses the stairs' position without asking whether it lies on the map. I want both checks tried on small maps with known faults, each run reporting the faults it finds together, and stairs off the map reported as a failure. The shipped maps must be held to the same rules as today.

Both checks are written directly in test bodies that are tied to a shipped map. The reachability test walks `map_`, and the gap test loads `maps/catacombs.cfg` itself and then loops over the squares. As long as those maps are right, the failing branches never execute. If someone reversed the comparison of wall level and ceiling, or marked squares as reached too early, the tests could stay green while checking nothing. That is the main weakness I want to close.

The second problem is how the gap test fails. It uses `ASSERT_NE(wall, nullptr)` inside the nested loops, and a failed `ASSERT_NE` returns from the test body. A map with three open sides therefore reports one of them. The author fixes it, runs again and learns about the next. The `EXPECT_LE` below it does continue, so the two kinds of gap are reported unevenly.

The third problem is in the reachability test. It takes `getStairsX()` and `getStairsY()` as the starting square and immediately writes `reached[size_t(todo[0].x + todo[0].y * w)] = 1`. `Map_C` initialises both stairs coordinates to -1. With the start at (-1, -1) and a width of 20, the index is -21 converted to `size_t`, which is a huge number, so the write lands far outside the vector. A map without usable stairs should give a readable failure, not undefined behaviour.

The remedy is to separate the judgement from the map it is applied to. I turn the two bodies into functions, `unreachedSquares` and `ceilingGaps`, which return the faults they find as a list of strings called `Faults`. The tests compare that list with an empty one. GoogleTest prints the elements of a vector when such a comparison fails, so the message names the squares without extra formatting code in the tests.

The functions are templates over the grid type. I considered building a small `Map_C` from a fixture file instead, but that would need new files and would bring the whole loader into a test of two loops. I also considered copying the shipped map's cells into a neutral grid and computing blocked steps there. That would weaken the shipped-map test, because it would no longer ask `Map_C::isBlocked`, which is the rule a player actually meets. With a template, the shipped maps still go through `Map_C` itself.

For the hand-made side, `RowMap` is a single row of `CellDef_S` values with the few members the two functions use: `getWidth`, `getHeight`, `inGrid`, `getCell` and `isBlocked`. One row is enough, since both checks treat the four facings alike. Its `isBlocked` refuses a step that leaves the row, and otherwise asks `ownWallBlocks` of the square being left and `neighbourBlocks` of the square being entered. The rules about solid walls and closed squares therefore still come from `CellDef_S` and are not written a second time in the test.

The walk itself keeps its algorithm. It is still a work list and a `reached` vector, a step is still taken only when `isBlocked` allows it, and a square still counts as a fault when it is not closed and was not reached. The new part is the guard at the start: if the starting square is outside the grid, the function returns a single fault saying so before it computes any index.

As an example, take three plain squares in a row, with the start at (0, 0) and a wall on the west side of (2, 0). If the wall is not solid, the walk reaches all three squares and the list is empty. Once `solid` is 1, the step east from (1, 0) is refused and the list is exactly "(2, 0) cannot be reached". If (2, 0) then becomes `PLAIN_CLOSED`, the list is empty again, because no one is meant to stand there.

The gap rule keeps its arithmetic too. A square's ceiling is its threshold when it is hanging and 1 otherwise. A side is at fault when it has no wall, or when the ceiling minus the wall's level is still above the neighbour's ceiling. The old expectation was less than or equal, so the fault condition is strictly greater, and a wall that comes down exactly to the neighbour's ceiling still passes.

The second example puts a hanging square with threshold 3 between two plain squares, with no wall to the west and a wall of level 1 to the east. Under the present logic, the west side comes first in the facing order, `ASSERT_NE` fails there and the east side is never examined. Under the new logic both are listed, first the open side 90 and then the gap on side 270, since 3 - 1 is 2 and the neighbour's ceiling is 1. With walls of level 2 on both sides, 3 - 2 is 1 and the list is empty. The hand-made test pins down all of this, including the order.

The catacombs test also requires at least one high square, so that it cannot pass by finding nothing to look at. I keep that: `ceilingGaps` hands the count back through `high`, and the test still expects it to be greater than 0. The function sets `high` to 0 on entry, so a second call with the same variable starts a fresh count, and the hand-made test expects exactly 1 on its first call. The load check and `ASSERT_TRUE(map.hasCeiling())` remain in the catacombs test, because they concern that map and not the rule.

The hand-made cells need textures, because walls are `Texture_S` pointers. A default-constructed `Texture_S` has a `texID` of 0 and loads no file, so the tests can set only `solid` and `level`. Its destructor probably does nothing for a zero id, since the map tests already run without pictures, but that is worth confirming in a headless run. The textures are locals of the test and are used only while it runs, so the raw pointers in the cells are safe.

What a reader of test output will notice is the shape of failures. An unreachable region used to produce one failure per square, and now it produces one failure holding the list. GoogleTest shortens the printout of very long containers, so a badly broken map may show only the beginning of its list. I accept that, because fixing the first few squares of a cut-off region normally fixes the rest. The existing test names stay as they are, so filters that use them keep working.

The comments need to follow the code. The one above the gap test states the rule, so it stays with the function and gains a sentence about what is returned and counted. The one above the reachability test now describes what the function returns, and the comment at the top says that these two checks also run on faulty maps made by hand.

@@ -1,7 +1,8 @@
 // The shipped maps as a player walks them: the stairs show their picture
 // only to a party that can take them, every square a party can stand on can
 // be reached on foot from the stairs, and the catacombs' high vault shows no
-// gap over the ways into it.
+// gap over the ways into it. The checks of the last two are also run on small
+// maps made by hand, which have the faults that they look for.
 #include "WorldTestUtil.h"
 
 #include "core/TextureList.h"
@@ -26,6 +27,14 @@
 Square step(Square s, int facing)
 {
     return {s.x + (facing == 270 ? 1 : facing == 90 ? -1 : 0), s.y + (facing == 0 ? 1 : facing == 180 ? -1 : 0)};
+}
+
+// What a check finds wrong with a map, one text for each fault.
+using Faults = std::vector<std::string>;
+
+std::string str(Square s)
+{
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
 }
 
 struct ShippedMap {
@@ -112,29 +121,39 @@
     EXPECT_EQ(exit[2], out) << "facing away from the stairs";
 }
 
-// Every square that is not closed can be reached by steps from the stairs.
-TEST_P(ShippedMapsTest, EverySquareCanBeReachedFromTheStairs)
-{
-    const int w = map_->getWidth(), h = map_->getHeight();
+// The squares that are not closed and cannot be reached by steps from start;
+// a start outside the map is the one fault told.
+template <class Grid>
+Faults unreachedSquares(const Grid& map, Square start)
+{
+    if (!map.inGrid(start.x, start.y))
+        return {str(start) + " is outside the map"};
+    const int w = map.getWidth(), h = map.getHeight();
     std::vector<char> reached(size_t(w) * h, 0);
-    std::vector<Square> todo{{map_->getStairsX(), map_->getStairsY()}};
+    std::vector<Square> todo{start};
     reached[size_t(todo[0].x + todo[0].y * w)] = 1;
     while (!todo.empty()) {
         const Square s = todo.back();
         todo.pop_back();
         for (int f : {0, 90, 180, 270}) {
             const Square n = step(s, f);
-            if (!map_->isBlocked(s.x, s.y, f) && !reached[size_t(n.x + n.y * w)]) {
+            if (!map.isBlocked(s.x, s.y, f) && !reached[size_t(n.x + n.y * w)]) {
                 reached[size_t(n.x + n.y * w)] = 1;
                 todo.push_back(n);
             }
         }
     }
+    Faults faults;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
-            if (!map_->getCell(x, y)->closed()) {
-                EXPECT_TRUE(reached[size_t(x + y * w)]) << "(" << x << ", " << y << ") cannot be reached";
-            }
+            if (!map.getCell(x, y)->closed() && !reached[size_t(x + y * w)])
+                faults.push_back(str({x, y}) + " cannot be reached");
+    return faults;
+}
+
+TEST_P(ShippedMapsTest, EverySquareCanBeReachedFromTheStairs)
+{
+    EXPECT_EQ(unreachedSquares(*map_, {map_->getStairsX(), map_->getStairsY()}), Faults{});
 }
 
 INSTANTIATE_TEST_SUITE_P(TownAndCatacombs, ShippedMapsTest, ::testing::ValuesIn(kMaps),
@@ -146,20 +165,15 @@
 // Under a ceiling, a square whose ceiling is higher than its neighbour's
 // (a vault beside a passage) has a wall toward it that hangs down at least
 // to the neighbour's ceiling: else the view looks through the gap into
-// nothing.
-TEST(ShippedCatacombsTest, NoGapAboveAWayIntoAHighRoom)
-{
-    InFolder folder{VELL_GAME_DIR};
-    ASSERT_TRUE(folder.ok());
-    StoreScope stores;
-    testing::internal::CaptureStderr();
-    const Map_C map("maps/catacombs.cfg");
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(map.getLoadError(), Map_C::LOAD_OK);
-    ASSERT_TRUE(map.hasCeiling());
+// nothing. Returns the sides where that fails; high becomes the number of
+// open squares with a ceiling above 1.
+template <class Grid>
+Faults ceilingGaps(const Grid& map, int& high)
+{
     auto cell = [&map](Square s) -> const CellDef_S& { return *map.getCell(s.x, s.y); };
     auto ceiling = [](const CellDef_S& c) { return c.hanging() ? int(c.threshold) : 1; };
-    int high = 0;
+    Faults faults;
+    high = 0;
     for (int x = 0; x < map.getWidth(); ++x)
         for (int y = 0; y < map.getHeight(); ++y) {
             const CellDef_S& own = cell({x, y});
@@ -171,12 +185,77 @@
                 if (!map.inGrid(n.x, n.y) || cell(n).closed() || ceiling(cell(n)) >= ceiling(own))
                     continue;
                 const Texture_S* wall = own.getWall(f);
-                ASSERT_NE(wall, nullptr) << "(" << x << ", " << y << ") is open above its side " << f;
-                EXPECT_LE(ceiling(own) - int(wall->level), ceiling(cell(n)))
-                    << "a gap under the wall of (" << x << ", " << y << ") on its side " << f;
+                if (!wall)
+                    faults.push_back(str({x, y}) + " is open above its side " + std::to_string(f));
+                else if (ceiling(own) - int(wall->level) > ceiling(cell(n)))
+                    faults.push_back("a gap under the wall of " + str({x, y}) + " on its side " + std::to_string(f));
             }
         }
+    return faults;
+}
+
+TEST(ShippedCatacombsTest, NoGapAboveAWayIntoAHighRoom)
+{
+    InFolder folder{VELL_GAME_DIR};
+    ASSERT_TRUE(folder.ok());
+    StoreScope stores;
+    testing::internal::CaptureStderr();
+    const Map_C map("maps/catacombs.cfg");
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(map.getLoadError(), Map_C::LOAD_OK);
+    ASSERT_TRUE(map.hasCeiling());
+    int high = 0;
+    EXPECT_EQ(ceilingGaps(map, high), Faults{});
     EXPECT_GT(high, 0) << "no high room in the catacombs";
 }
 
+// A map of one row of squares made by hand, with the part of Map_C's grid
+// that the checks above ask for.
+struct RowMap {
+    std::vector<CellDef_S> cells;
+
+    int getWidth() const { return int(cells.size()); }
+    int getHeight() const { return 1; }
+    bool inGrid(int x, int y) const { return x >= 0 && x < getWidth() && y == 0; }
+    const CellDef_S* getCell(int x, int y) const { return inGrid(x, y) ? &cells[size_t(x)] : nullptr; }
+    bool isBlocked(int x, int y, int facing) const
+    {
+        const Square n = step({x, y}, facing);
+        return !inGrid(n.x, n.y) || getCell(x, y)->ownWallBlocks(facing) ||
+               getCell(n.x, n.y)->neighbourBlocks(facing);
+    }
+};
+
+TEST(MapChecksTest, ASquareBehindASolidWallIsUnreached)
+{
+    Texture_S wall;
+    wall.level = 1;
+    RowMap map{std::vector<CellDef_S>(3)};
+    map.cells[2].wall[CellDef_S::side(90)] = &wall;
+    EXPECT_EQ(unreachedSquares(map, {0, 0}), Faults{}) << "a wall that is not solid leaves a way";
+    wall.solid = 1;
+    EXPECT_EQ(unreachedSquares(map, {0, 0}), Faults{"(2, 0) cannot be reached"});
+    map.cells[2].type = CellDef_S::PLAIN_CLOSED;
+    EXPECT_EQ(unreachedSquares(map, {0, 0}), Faults{}) << "no one stands on a closed square";
+    EXPECT_EQ(unreachedSquares(map, {-1, -1}), Faults{"(-1, -1) is outside the map"});
+}
+
+TEST(MapChecksTest, EveryGapAroundAHighSquareIsFound)
+{
+    Texture_S wall;
+    wall.level = 1;
+    RowMap map{std::vector<CellDef_S>(3)};
+    CellDef_S& vault = map.cells[1];
+    vault.type = CellDef_S::HANGING;
+    vault.threshold = 3;
+    vault.wall[CellDef_S::side(270)] = &wall;
+    const Faults both{"(1, 0) is open above its side 90", "a gap under the wall of (1, 0) on its side 270"};
+    int high = 0;
+    EXPECT_EQ(ceilingGaps(map, high), both);
+    EXPECT_EQ(high, 1);
+    vault.wall[CellDef_S::side(90)] = &wall;
+    wall.level = 2;
+    EXPECT_EQ(ceilingGaps(map, high), Faults{}) << "the walls hang down to the neighbours' ceilings";
+}
+
 } // namespace
